The window-closing tests promise that the frame's close button and Escape both do what "&Volver" does, but Escape is only tried in the basic closing case. The print panel test closes from the frame only and is satisfied if the settings file merely exists. The disabled "&Volver" test on the hits selector also uses the frame only. Nothing checks that the related-groups filter stays open on Escape. Cover both ways of closing in those two tests, compare the saved print settings with what "&Volver" saves, and pin down the filter's behaviour.

The purpose of this class is to show that closing a secondary window without its "&Volver" button is equivalent to pressing it. There are two such ways: the frame's close button, which arrives through `close()`, and the Escape key. Only `comoVolver` exercises both, through a boolean column called `escape`. The two more specific tests, `elMarcoGuardaComoVolver` and `conVolverInactivoTampoco`, call `close()` and never send a key.

That matters because those two tests cover what could actually hurt the player: losing print settings, and closing a window while it works. According to the `VentanaModal` header, Escape and the frame both go through `reject()`, so today they should agree. But a window or its base can override `keyPressEvent`, as the filter dialogs do, and the two ways can then drift apart without these tests noticing.

The print panel test is also weak in what it checks. It removes the file, closes the window and asks only for `QFile::exists(ruta)`. Suppose closing from the frame created the file but left it with zero bytes. The present check sees an existing file and passes. The comment above it speaks of saving the panel's settings, which is a stronger promise than having a file on disk.

The most reliable expected value is what "&Volver" itself leaves. I open the panel twice per row, each time with a fresh `Sesion`, with the file removed and with the same two margins, 250 and 400, typed into the boxes. The first time I press `cmdVolver`; the second time I close by the way under test. Then I compare the bytes. In the zero-byte example, `conVia` is empty while `conVolver` is not, so the comparison fails as it should.

I could instead write the expected text by hand or compare with `sesion.impresion`. Either choice would tie this test to which box feeds which margin and to the exact moment the panel copies its boxes into the session. Those details belong to the panel's own tests, and here the question is only whether the result is the same as with "&Volver". The fresh session matters, because otherwise the first run could prepare the values for the second one and hide a missing save.

Comparing two runs has one trap: two empty files would be equal. For that reason I require `conVolver` to be non-empty before the comparison. I press the button with `click()` rather than with a simulated mouse click, because a mouse click can also move the focus and make a line edit finish its editing. The other two ways do not do that first, so `click()` keeps the three routes comparable.

The disabled button case needs little more than the second way of closing. With `cmdVolver->setEnabled(false)` the selector must stay open, and after enabling it again the same way must close it. Today a regression in which Escape ignores the disabled state would pass, since no key is sent. With the Escape row, `cerrarPor` would return true at the first check and `QVERIFY(!cerrarPor(ventana, via))` would fail. I also check that the final close ends in `QDialog::Accepted`, the same result that `comoVolver` demands.

The filter is the exception to the rule. The table in `comoVolver_data` skips the Escape row for "Grupos Relacionados", with a comment saying that the filters leave Escape to their digit boxes. Skipping a row documents the behaviour but does not check it: if Escape began closing that dialog, no test here would fail. I add a small test that sends Escape to `frmFiltroGRURELACIONADOS`, expects it to stay open, and then closes it from the frame with the accepted result. I test only this filter, because it is the one this class already opens.

With more tests going both ways, a boolean becomes awkward to read, so I introduce `enum class Via` with `Marco` and `Escape` and use it as the column type. It needs `Q_DECLARE_METATYPE`, just as the factory type beside it does, because `QTest::addColumn` requires a declared metatype. The rows of `comoVolver` keep their names and their meaning; `false` becomes `Via::Marco` and `true` becomes `Via::Escape`.

Three small helpers avoid repeating the mechanics. `mostrar` takes over the naming, the permission for the watcher and the wait for exposure that `comoVolver` does inline. The permission is essential: the watcher checks the active modal widget on a timer and rejects any window it does not expect, so a test that waits for exposure without it would have its window closed. `cerrarPor` performs one way of closing and says whether the window ended up closed. `columnaVias` supplies the two rows shared by the print panel and the disabled button.

For the frame, `cerrarPor` returns the value of `close()` itself, so the existing check on that return value in the disabled button test is kept and not replaced by a weaker one. For Escape there is no such return value, so it uses visibility. The explicit `isVisible()` check after the refused close stays as well, because a return value of false does not prove by itself that the window is still in view.

I rename `elMarcoGuardaComoVolver` to `guardaComoVolver`, since its old name would be false once it also covers Escape. Everything happens on the test side and relies on public members of the windows, plus `QLineEdit` for filling in the margins. I have not confirmed that the panel reads its boxes again when closing. It probably does, and if it does not, the comparison with "&Volver" still holds, only with less distinctive values in the file.

@@ -21,11 +21,16 @@
 #include "sistemas/frmSistemasPropios.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <functional>
 #include <memory>
 
+// Las dos maneras de cerrar sin pulsar "&Volver": el botón del marco (o Alt+F4) y la tecla Escape.
+enum class Via { Marco, Escape };
+
 Q_DECLARE_METATYPE(std::function<VentanaModal*()>)
+Q_DECLARE_METATYPE(Via)
 
 class PruebaCierreVentanas : public QObject {
     Q_OBJECT
@@ -36,6 +41,26 @@
     EstadoHistorico historico;
     TablaApuestas apuestas{6, 0};
 
+    // Enseña la ventana con el vigilante avisado, para que no la cierre por inesperada.
+    bool mostrar(VentanaModal& ventana) {
+        if (ventana.objectName().isEmpty())
+            ventana.setObjectName(QString::fromLatin1(ventana.metaObject()->className()));
+        vigilante.permitidas = {ventana.objectName()};
+        ventana.show();
+        return QTest::qWaitForWindowExposed(&ventana);
+    }
+    // Intenta cerrar por esa vía; true si la ventana ha quedado cerrada.
+    static bool cerrarPor(VentanaModal& ventana, Via via) {
+        if (via == Via::Marco) return ventana.close();
+        QTest::keyClick(&ventana, Qt::Key_Escape);
+        return !ventana.isVisible();
+    }
+    static void columnaVias() {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("marco") << Via::Marco;
+        QTest::newRow("Escape") << Via::Escape;
+    }
+
   private Q_SLOTS:
     void cleanup() {
         QVERIFY2(vigilante.inesperadas.isEmpty(), qPrintable(vigilante.inesperadas.join(QLatin1Char('\n'))));
@@ -45,7 +70,7 @@
     void comoVolver_data() {
         using Fabrica = std::function<VentanaModal*()>;
         QTest::addColumn<Fabrica>("fabrica");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<Via>("via");
         const QList<QPair<const char*, Fabrica>> ventanas = {
             {"Generador", [this] { return new frmGeneradorApuestas(sesion, interaccion); }},
             {"Panel de Impresión", [this] { return new frmImprimir(sesion, interaccion); }},
@@ -64,50 +89,71 @@
             {"Grupos Relacionados", [this] { return new frmFiltroGRURELACIONADOS(sesion, interaccion); }},
         };
         for (const auto& [nombre, fabrica] : ventanas) {
-            QTest::addRow("%s se cierra con el botón del marco", nombre) << fabrica << false;
+            QTest::addRow("%s se cierra con el botón del marco", nombre) << fabrica << Via::Marco;
             // Los filtros dejan Escape a sus cajas de cifras: ahí no cierra ninguno.
             if (QByteArray(nombre) != "Grupos Relacionados")
-                QTest::addRow("%s se cierra con Escape", nombre) << fabrica << true;
+                QTest::addRow("%s se cierra con Escape", nombre) << fabrica << Via::Escape;
         }
     }
     void comoVolver() {
         QFETCH(std::function<VentanaModal*()>, fabrica);
-        QFETCH(bool, escape);
+        QFETCH(Via, via);
         std::unique_ptr<VentanaModal> ventana(fabrica());
-        if (ventana->objectName().isEmpty())
-            ventana->setObjectName(QString::fromLatin1(ventana->metaObject()->className()));
-        vigilante.permitidas = {ventana->objectName()};
-        ventana->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
+        QVERIFY(mostrar(*ventana));
         QVERIFY(ventana->cierraComoVolver());
-        if (escape)
-            QTest::keyClick(ventana.get(), Qt::Key_Escape);
-        else
-            ventana->close();
+        cerrarPor(*ventana, via);
         QVERIFY(!ventana->isVisible());
         // "&Volver" acepta la ventana; un simple rechazo de QDialog no.
         QCOMPARE(ventana->result(), int(QDialog::Accepted));
     }
 
-    // Lo que hace "&Volver" en el panel de impresión (guardar sus ajustes) pasa también desde el marco.
-    void elMarcoGuardaComoVolver() {
-        const QString ruta = Carpetas::fichero(NombreConfigImpresion());
-        QFile::remove(ruta);
-        frmImprimir ventana(sesion, interaccion);
-        ventana.show();
-        ventana.close();
-        QVERIFY(QFile::exists(ruta));
+    // Escape no cierra el filtro, y después el marco lo sigue cerrando como "&Volver".
+    void elFiltroNoCierraConEscape() {
+        frmFiltroGRURELACIONADOS ventana(sesion, interaccion);
+        QVERIFY(mostrar(ventana));
+        QVERIFY(!cerrarPor(ventana, Via::Escape));
+        QVERIFY(cerrarPor(ventana, Via::Marco));
+        QCOMPARE(ventana.result(), int(QDialog::Accepted));
     }
 
-    // Con "&Volver" inactivo (mientras la ventana trabaja) el marco tampoco cierra, como él.
+    // Lo que hace "&Volver" en el panel de impresión (guardar sus ajustes) pasa también desde el marco y
+    // con Escape: los tres dejan el mismo fichero.
+    void guardaComoVolver_data() { columnaVias(); }
+    void guardaComoVolver() {
+        QFETCH(Via, via);
+        const QString ruta = Carpetas::fichero(NombreConfigImpresion());
+        QByteArray conVolver, conVia;
+        for (QByteArray* contenido : {&conVolver, &conVia}) {
+            QFile::remove(ruta);
+            Sesion propia;
+            frmImprimir ventana(propia, interaccion);
+            QVERIFY(mostrar(ventana));
+            ventana.txtAnchuraREVERSOBOLETOS->setText(QStringLiteral("250"));
+            ventana.txtAlturaREVERSOBOLETOS->setText(QStringLiteral("400"));
+            if (contenido == &conVolver)
+                ventana.cmdVolver->click();
+            else
+                cerrarPor(ventana, via);
+            QFile fichero(ruta);
+            QVERIFY(fichero.open(QIODevice::ReadOnly));
+            *contenido = fichero.readAll();
+        }
+        QVERIFY(!conVolver.isEmpty());
+        QCOMPARE(conVia, conVolver);
+    }
+
+    // Con "&Volver" inactivo (mientras la ventana trabaja) ni el marco ni Escape cierran, como él.
+    void conVolverInactivoTampoco_data() { columnaVias(); }
     void conVolverInactivoTampoco() {
+        QFETCH(Via, via);
         frmAciertos ventana;
-        ventana.show();
+        QVERIFY(mostrar(ventana));
         ventana.cmdVolver->setEnabled(false);
-        QVERIFY(!ventana.close());
+        QVERIFY(!cerrarPor(ventana, via));
         QVERIFY(ventana.isVisible());
         ventana.cmdVolver->setEnabled(true);
-        QVERIFY(ventana.close());
+        QVERIFY(cerrarPor(ventana, via));
+        QCOMPARE(ventana.result(), int(QDialog::Accepted));
     }
 };
 
